The text-mode tests check translation through functions that take and return whole strings. CopyTextToDisk and CrLfToLf, which work on a caller's buffer, are not called directly, so their returned end and size and their respect for the buffer's bounds go unchecked. Tests should cover both on ordinary and boundary inputs, because a mistake there can corrupt neighbouring bytes while the string results still look right.

The loop over the writer's table compares TextToDisk(c.text) with c.disk, and the loop over the reader's table compares DiskToText(c.disk) with c.text. Both work on whole strings. The header also declares CopyTextToDisk, which writes into a buffer with room for twice the text and returns the end of what it wrote, and CrLfToLf, which shrinks data in place and returns the new size. TextToDisk and DiskToText probably rely on them, but a comparison of finished strings says nothing direct about where a raw write or read stops.

For CopyTextToDisk I reuse the writer's table, since its expected bytes are the same and a second copy of those strings could drift from the first. Each case gets a buffer of twice the text plus one '#' byte. I compare only the bytes before the returned end, because the contract promises nothing about unused room after it. The '#' has to survive, because it lies outside the promised room.

The tightest case is "only LFs". For the text "\n\n" the present loop checks only that TextToDisk gives "\r\n\r\n". With the new checks the room is 4, the returned end must lie 4 bytes after the start, and the fifth byte must still be '#'. The empty text gives a room of 0, so the '#' is the first byte and nothing may be written at all. I assert that the written length fits the room before I take the substring, so that a wrong end is reported plainly.

CrLfToLf needs its own table. The reader's rule that 0x1A ends the input belongs to DiskToText, and the description of CrLfToLf does not mention it, so sharing that table would mix two contracts. The new cases therefore leave 0x1A out. Every case has "\n#" placed behind its data, and only the size of the data is passed. For "a\r" the buffer is "a\r\n#" and the size is 2, so the result must be "a\r" with size 2. A version that looked one byte too far would join the CR with the LF behind it and produce "a\n". DiskTextDecoder normally holds back a CR at the end of a block before it calls CrLfToLf, so tests that go through the decoder are unlikely to reveal such a read.

The bytes behind the original size are compared as well, because a block may be only part of a larger buffer. I do not check the bytes between the new size and the old one, since an in-place shrink may leave anything there. "CR CR LF" stays in the table to confirm that only the CR directly before the LF goes: "a\r\r\n" must become "a\r\n" with size 3. The existing comparisons of TextToDisk and DiskToText keep their expected values, and the new checks need only std::string and the two declared functions.

@@ -28,7 +28,16 @@
       {"only LFs", "\n\n", "\r\n\r\n"},
       {"0x1A untouched", "a\x1a\n", "a\x1a\r\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(TextToDisk(c.text), c.disk) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(TextToDisk(c.text), c.disk) << c.name;
+    // CopyTextToDisk gets just the room it asks for; the '#' behind it shows a write past that.
+    const std::size_t room = 2 * c.text.size();
+    std::string out(room + 1, '#');
+    const std::size_t written = CopyTextToDisk(c.text, &out[0]) - out.data();
+    ASSERT_LE(written, room) << c.name;
+    EXPECT_EQ(out.substr(0, written), c.disk) << c.name;
+    EXPECT_EQ(out.back(), '#') << c.name;
+  }
 }
 
 // A CR goes only when an LF follows directly: in "a\r\r\n" the first CR stays and the second goes,
@@ -53,6 +62,29 @@
       {"high bytes", "\x80\xff\r\n", "\x80\xff\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(DiskToText(c.disk), c.text) << c.name;
+}
+
+// The data may be only part of a buffer, so CrLfToLf has to go by the size it is given.
+TEST(TextMode, CrLfToLfKeepsToTheSizeItIsGiven) {
+  const struct {
+    const char* name;
+    std::string data;
+    std::string text;
+  } cases[] = {
+      {"empty", "", ""},
+      {"no CR", "a\nb", "a\nb"},
+      {"lines", "a\r\nb\r\n", "a\nb\n"},
+      {"CR CR LF", "a\r\r\n", "a\r\n"},
+      {"CR at the end", "a\r", "a\r"},
+  };
+  for (const auto& c : cases) {
+    // The LF behind the data must not join a CR at the end of the data, and must stay in place.
+    std::string buffer = c.data + "\n#";
+    const std::size_t size = CrLfToLf(&buffer[0], c.data.size());
+    ASSERT_LE(size, c.data.size()) << c.name;
+    EXPECT_EQ(buffer.substr(0, size), c.text) << c.name;
+    EXPECT_EQ(buffer.substr(c.data.size()), "\n#") << c.name;
+  }
 }
 
 TEST(TextMode, WhatIsWrittenReadsBackUnchanged) {
